The random tests check that small whole numbers are read correctly from a float's ten bytes, but no test checks the opposite direction on its own. Writing a whole number into those bytes, recognising the bytes of a given number and stepping a positive counter in place are not compared with what an ordinary float store gives. A wrong bit there would show only as a puzzling program result. Please cover these three routines directly, cover reading a whole number from a value of either numeric kind, and cover script counters that run across powers of two. Existing checks must keep their strength.

The read test builds a whole number, disturbs its ten bytes and checks what `SmallWholeBits` says about them. That settles the reading direction. The runtime also has the reverse routines in `ops_math.h`: `PutSmallWhole` stores an integer as a float with integer instructions, `HoldsSmallWhole` asks whether a value has exactly those bytes, and `StepPositiveWhole` adds 1 by rewriting the mantissa alone. The lines I am working in call none of them by name, so as far as this file's bit-level checks go, they are covered at best through compiled programs.

Indirect coverage is weak here for a specific reason. A program's result is compared as text, and a mismatch says only that some expression came out wrong. If a store put a wrong exponent into one length of number, the failure would name a script and two operands, and somebody would still have to work back to the routine. A direct check names the integer itself.

The oracle for a store is simple. `SetFloat` goes through the x87, so the ten bytes of `TVar::FromFloat` of the same integer are the right answer, and comparing them with `memcmp` is stricter than comparing values. The range can be wide, since an extended float has a 64-bit mantissa and holds any integer below 2^62 in size exactly. Zero has to be skipped, because `PutSmallWhole` is documented for any whole number other than 0 and counts leading zeros of the magnitude.

`PutSmallWhole` also promises to leave the rest of the value area as it was, although it rewrites a whole second word to do so. I want that checked with random words in the area beforehand. It is tempting to fill two values alike, store one each way and compare all the bytes, but that would be unsound. `PutFloatValue` declares a sixteen-byte output to the compiler while its instruction writes ten, so an earlier store to the six bytes after the float may be dropped. I therefore compare the first ten bytes with a float stored normally and the remaining bytes with a plain copy taken before the write.

`HoldsSmallWhole` needs both answers pinned. The positive one follows directly from the store. For the negative one, the same value is asked about the number with its sign turned, and then one random bit of the eighty is flipped and the question repeated. A normal whole number has exactly one ten-byte pattern, so any flipped bit must make the answer false. This catches a comparison that ignores part of the mantissa or the sign, which a test with only correct inputs would let through.

`StepPositiveWhole` is the most delicate of the three. It keeps the sign and exponent, so it may succeed only when x + 1 has as many bits as x. Take 5: its mantissa is 0xA000000000000000 with exponent word 0x4001, and 6 is 0xC000000000000000 with the same exponent word, so the step succeeds. Take 7: its mantissa is 0xE000000000000000 with 0x4001, but 8 is 0x8000000000000000 with 0x4002. The routine must refuse 7 and write nothing.

Random integers would rarely hit that refusal at larger lengths, because it happens only when all bits of x are ones. So one case in four is made as a power of two minus 1. The expected answer then needs no bit counting: `(x & (x + 1)) != 0` is true exactly when x is not all ones. One case in five holds x + 1 instead of x, which must also be refused. After each call the bytes are compared either with the float of x + 1 or with the float that was held, so a refusal that has already written something fails as well.

These cases need integers whose length in bits varies, and the read test already draws such numbers inline. I move that recipe into `TRandomValues` as `Whole`, with the bound as an argument, instead of writing it a second time. The read test draws from 55 possible lengths, and `Whole(54)` takes its shift modulo 55 as well, followed by the same second draw for the number and the same third draw for the sign. The inputs there keep the same distribution and the same order of draws, and the bit flips and expectations after them are untouched.

The read test works on raw bytes, so it does not reach `SmallWhole`, which takes a value and also accepts the integer kind. The recognition test has what is needed, since `random.Value()` yields both kinds, but today it converts the value to a long double at once and loses the kind. I keep the value in a variable and derive x from it. An integer must always be accepted. A float must be accepted when it is whole, below 4503599627370496 in size and not -0.

To show the difference on that test: for the float -0.0 the present lines expect `WholeInt64` to accept it, because it is whole and finite. That stays. The additional check expects `SmallWhole` to refuse the same value, because the sign of zero would be lost in an integer. For the integer -1 both accept, and the number read back must equal -1.

I also want one check at script level, because the routines matter through the counters that use them. The stepped-loop test uses starts and steps of several kinds, but it does not aim at the carry into a new bit length across all sizes. The new counter test starts up to seven below a power of two of either sign and counts up by 1 to twelve steps. For power 8, an offset of 1 and a limit of 10, the counter goes 7, 8, 9, 10 and must end as the text of 10 with " +".

The three program forms are an assignment of the sum, an addition in place and a function's local, since the compiler probably emits different instructions for them. Half of the starts that fit 32 bits come in as integers, so that the first addition also meets that kind. The limit is always at least one step away, which guarantees that the result is a float, as `Run` requires. A second condition stops the loop after twenty passes, so that a counter that sticks fails the test and does not hang it.

The powers there stop at 2^54. `Run` gives eighteen significant digits, and a number near 2^62 has nineteen, so an error of 1 could be rounded out of the text. At 2^54 there are seventeen digits and each step is visible. The direct byte comparisons go further, up to 2^62, because they involve no text.

I considered a table of chosen integers for the store and step checks, which would be shorter to run. However, the interesting inputs are spread over each bit length, both signs and every bit position, and random draws fit the way these tests are built. The opening comment speaks only of runs giving the same value or error, so it gains a sentence about the stored bytes. Nothing in the runtime has to change: what I expect follows from the documented contracts of these routines.

@@ -2,7 +2,8 @@
 // for, on many random operands: whole and fractional floats, 32-bit
 // integers, zeros of both signs, values at the edges of the integer ranges,
 // huge values, infinities and NaNs. A run must give the same value, to the
-// bit, or the same error.
+// bit, or the same error. The routines that write whole numbers into a
+// float's bytes must store what an ordinary float store does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,14 @@
     case 10: return TVar::FromInt(Next() % 2 ? 0 : -1);
     default: return TVar::FromFloat(static_cast<long double>(small) * 0.25L);
     }
+  }
+
+  // A whole number below 2^`bits` in size (`bits` at most 62), of either
+  // sign; its length is drawn first, so that short ones come as often.
+  int64_t Whole(int bits) {
+    const int64_t limit = int64_t{1} << (Next() % static_cast<uint64_t>(bits + 1));
+    const auto k = static_cast<int64_t>(Next() % static_cast<uint64_t>(limit));
+    return Next() % 2 ? -k : k;
   }
 
   // An expression of `size` operators over the leaves and the constants
@@ -442,6 +451,37 @@
   }
 }
 
+// A counter that grows by 1 changes its exponent where it passes a power of
+// two: counters that start on one or just below it, of either sign, must
+// arrive at their limit exactly, whether the sum is assigned or added in
+// place. A counter that sticks stops after twenty passes.
+TEST(FastPathsRandom, CountersPassPowersOfTwoExactly) {
+  const char* forms[] = {
+      "extern(a, b); c := 0; n := a; while (n < b and c < 20); n := n + 1; c := c + 1; end; n",
+      "extern(a, b); c := 0; n := a * 1; while (n < b and c < 20); n += 1; c := c + 1; end; n",
+      "extern(a, b); function f(x, y); c := 0; n := x; while (n < y and c < 20); n := n + 1; "
+      "c := c + 1; end; n; end; f(a, b)",
+  };
+  for (const char* form : forms) {
+    TTwoParameterProgram program(form);
+    TRandomValues random;
+    for (int i = 0; i < 3000; ++i) {
+      // At most 2^54: the result's text shows every digit.
+      const int64_t power = int64_t{1} << (random.Next() % 55);
+      const int64_t start =
+          (random.Next() % 2 ? -power : power) - static_cast<int64_t>(random.Next() % 8);
+      const int64_t limit = start + 1 + static_cast<int64_t>(random.Next() % 12);
+      const bool asInteger = i % 2 == 0 && start == static_cast<int32_t>(start);
+      const TVar a = asInteger ? TVar::FromInt(static_cast<int32_t>(start))
+                               : TVar::FromFloat(static_cast<long double>(start));
+      const auto end = static_cast<long double>(limit);
+      ASSERT_EQ(program.Run(a, TVar::FromFloat(end)),
+                FloatToText(end, 18).str() + (limit < 0 ? " -" : " +"))
+          << form << " with a = " << start << (asInteger ? " (integer)" : "") << ", b = " << limit;
+    }
+  }
+}
+
 // Whole arithmetic expressions whose leaves or steps leave the fast path,
 // run through compile and run: the value or the error the instructions
 // alone give, with the same message and position.
@@ -642,10 +682,19 @@
 TEST(FastPathsRandom, WholeNumbersAreRecognisedExactly) {
   TRandomValues random;
   for (int i = 0; i < 1000000; ++i) {
-    const long double x = AsFloat(random.Value());
+    const TVar v = random.Value();
+    const long double x = AsFloat(v);
     int64_t whole = 0;
     const bool expected =
         std::isfinite(x) && std::trunc(x) == x && std::fabs(x) < 9223372036854775808.0L;
+    // SmallWhole takes any integer, and a whole float below 2^52 but -0.
+    const bool small = v.Kind == vkInt || (expected && std::fabs(x) < 4503599627370496.0L &&
+                                           !(x == 0 && std::signbit(x)));
+    int64_t smallWhole = 0;
+    ASSERT_EQ(SmallWhole(&v, smallWhole), small) << FloatToText(x, 18).str();
+    if (small) {
+      ASSERT_EQ(static_cast<long double>(smallWhole), x) << FloatToText(x, 18).str();
+    }
     ASSERT_EQ(WholeInt64(x, whole), expected) << FloatToText(x, 18).str();
     if (expected) {
       ASSERT_EQ(static_cast<long double>(whole), x) << FloatToText(x, 18).str();
@@ -659,11 +708,9 @@
 // numbers themselves, SmallWholeBits must accept exactly the normal floats
 // (and +0) whose value is whole and below 2^52 in size, and give that value.
 TEST(FastPathsRandom, SmallWholeNumbersAreReadFromTheirBitsExactly) {
-  test::TRandomBits random;
+  TRandomValues random;
   for (int i = 0; i < 1000000; ++i) {
-    const int64_t limit = int64_t{1} << (random.Next() % 55);
-    const auto k = static_cast<int64_t>(random.Next() % static_cast<uint64_t>(limit));
-    const long double start = static_cast<long double>(random.Next() % 2 ? -k : k);
+    const auto start = static_cast<long double>(random.Whole(54));
     unsigned char area[10];
     std::memcpy(area, &start, sizeof area);
     uint64_t mantissa;
@@ -694,6 +741,50 @@
     if (expected) {
       ASSERT_EQ(static_cast<long double>(whole), x) << FloatToText(x, 18).str();
     }
+  }
+}
+
+// The integer paths write a whole float's ten bytes themselves: they must
+// be the bytes SetFloat stores, the rest of the area must stay, and
+// HoldsSmallWhole must tell them from those of any other float.
+TEST(FastPathsRandom, WholeNumbersAreWrittenAsSetFloatStoresThem) {
+  TRandomValues random;
+  for (int i = 0; i < 1000000; ++i) {
+    const int64_t x = random.Whole(62);
+    if (x == 0) continue; // PutSmallWhole takes any number but 0
+    TVar written;
+    written.V1 = static_cast<intptr_t>(random.Next());
+    written.V2 = static_cast<intptr_t>(random.Next());
+    written.V3 = static_cast<intptr_t>(random.Next());
+    const TVar before = written;
+    const TVar stored = TVar::FromFloat(static_cast<long double>(x));
+    PutSmallWhole(&written, x);
+    ASSERT_EQ(written.Kind, stored.Kind) << x;
+    ASSERT_EQ(std::memcmp(written.Area, stored.Area, 10), 0) << x;
+    ASSERT_EQ(std::memcmp(written.Area + 10, before.Area + 10, sizeof written.Area - 10), 0) << x;
+    ASSERT_TRUE(HoldsSmallWhole(&written, x)) << x;
+    ASSERT_FALSE(HoldsSmallWhole(&written, -x)) << x;
+    const uint64_t bit = random.Next() % 80;
+    written.Area[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    ASSERT_FALSE(HoldsSmallWhole(&written, x)) << x << " with bit " << bit << " flipped";
+  }
+}
+
+// A step in place rewrites the mantissa alone: it must give the float of
+// x + 1, and refuse, writing nothing, where x + 1 has one bit more, where x
+// is not positive and where the float holds another number.
+TEST(FastPathsRandom, PositiveWholeNumbersStepInPlaceOrStayAsTheyAre) {
+  TRandomValues random;
+  for (int i = 0; i < 1000000; ++i) {
+    // One in four is all ones: the next number has one bit more.
+    const int64_t x = i % 4 == 0 ? (int64_t{1} << (random.Next() % 63)) - 1 : random.Whole(62);
+    const int64_t held = i % 5 == 0 ? x + 1 : x;
+    const bool steps = x > 0 && held == x && (x & (x + 1)) != 0;
+    TVar v = TVar::FromFloat(static_cast<long double>(held));
+    const TVar after = TVar::FromFloat(static_cast<long double>(steps ? x + 1 : held));
+    ASSERT_EQ(StepPositiveWhole(&v, x), steps) << x << " on " << held;
+    ASSERT_EQ(v.Kind, after.Kind) << x << " on " << held;
+    ASSERT_EQ(std::memcmp(v.Area, after.Area, 10), 0) << x << " on " << held;
   }
 }
 
